The QA home benchmark always measures one project size, 5,000 stories with 20,000 test cases, and its report line has those figures written in as text. A single size cannot show whether a refresh, or the repaint after a case change, grows in step with the project or faster. Let whoever runs it give one or more story counts on the command line after the number of runs, and get a report for each that names its real story and case counts. Counts too small for the project generator should be raised to a workable size. Without counts, the output format and the measured size stay as they are.

The benchmark takes one argument, the number of runs, and fixes everything else. The size is a local constant, `stories = 5'000`, passed straight to `PlanningBench::generate`, and the report begins with the literal text "5,000 stories, 20,000 test cases". Trying another size therefore means changing the constant and rebuilding, and whoever forgets the literal gets a report that states the wrong size.

The missing size matters because of what the two medians are for. The QA home is meant to build only the lines near the view and to reread only the cases of the stories that changed, so the cost after one case change should depend on project size much less than a full recomputation would. One figure at 5,000 stories cannot confirm that. Two or three figures from the same process, at different sizes, can.

I want the counts as trailing arguments after the runs. `BenchStart::runs` reads only the first argument, so everything from the second onward is free, and an invocation with no argument or with the number of runs alone keeps its meaning. A named option would need a parser that nothing here uses. A single optional count would be smaller, but the comparison between sizes would then be left to several invocations and to the reader.

Several counts mean that the set-up has to split in two. The application, the offline settings, the theme, the account, the network manager and the image cache do not depend on the size and should exist once per process; a second `QApplication` alongside the first is not even allowed. The model, the generated rows, the scroll area and the home do depend on it. So the size-dependent part becomes `measure`, which receives the shared objects by reference, and `main` keeps the process-wide part and loops over the counts.

A loop placed around the existing body inside `main` would also work, but it would indent the whole body one level deeper for no gain. With a function, the model and the scroll area that owns the home are ordinary locals, so all three are destroyed before the next size starts. That matters for the measurement, because a home left over from the previous size would still be alive, and its memory and any event handling would sit beside the next one.

Lifetimes need a second look for this reason. The comment above `new Homes::Qa::Sections(context)` says that the context's objects are declared before the scroll area. After the split that is true of the model and of the context itself, while the account, the theme and the images belong to the caller. The guarantee still holds, since the caller's objects outlive the call, but the comment has to give the right reason. The order in `main` also stays: the theme and the account are declared after `offline`, so they are created with the test settings in place.

The generator sets a lower bound. It is documented to put the stories into `storyCount / 50` epics, so integer division gives zero epics for any count below 50, and it probably cannot assign a story to an epic then. I raise smaller counts to 50. An argument that is not a number makes `toInt()` return 0 and so also becomes 50, which mirrors how the number of runs is raised to at least 1. The substitution is not hidden, because the report prints the count that was really used.

The report must be computed from the data it describes. The story figure comes from the parameter and the case figure from `ids.size()`, the list of test-case record ids the benchmark fills, so the report does not have to repeat the factor of four. To keep the present look, both go through a small helper that groups thousands with the United States English locale. `QLocale::c()` leaves the separators out, and the system locale would make the text depend on the machine.

Take the arguments `5 1000 5000`. Under the present lines, 1000 and 5000 are ignored and one report appears, starting with "5,000 stories, 20,000 test cases". Under the new lines `storyCounts` returns 1000 and 5000, and two reports appear in that order, the first starting with "1,000 stories, 4,000 test cases" and the second with "5,000 stories, 20,000 test cases". Both use five runs per median.

With the argument `5` alone, the list of counts is empty, so 5,000 is appended and the header reads exactly as it does today. With `5 10`, the count 10 is raised to 50 and the header starts with "50 stories, 200 test cases". The two timing lines keep their labels and spacing in every case, so anything that reads them by their label still finds them, once per report.

Each report is flushed when it is complete. `out` is a buffered `QTextStream`, and until now it only had to be written out at the end of the program. With a large count following a small one, the first result would otherwise stay in the buffer while the second project is generated and measured. Flushing happens after both medians are taken, so it does not enter either timing.

There is no unit test to extend for a benchmark, so a short manual check has to do. A run without counts should show the unchanged header, a run with two counts should show both reports in argument order and exit cleanly, and a count of 10 should report 50 stories. The run with two counts is the important one, because a model and a home are now destroyed while the process goes on to build another pair. I expect no trouble there, since this is the same destruction order as at the end of `main` today, but it still has to be checked.

@@ -3,7 +3,10 @@
 // case changes its verdict. Median CPU time of the main thread, offscreen, 1016 wide in
 // a scroll area 900 high, as the role home shows it.
 //
-//   bench_qa_home [runs]
+//   bench_qa_home [runs [stories...]]
+//
+// Story counts given after the runs are measured one after the other in place of the 5,000,
+// still with four test cases per story.
 
 #include "bench_start.h"
 #include "planning_project.h"
@@ -20,25 +23,38 @@
 #include "views/theme/theme.h"
 
 #include <QApplication>
+#include <QList>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QScrollArea>
 #include <QTextStream>
 
-int main(int argc, char **argv)
+#include <algorithm>
+
+namespace {
+
+//! The story counts to measure: the arguments after the number of runs, else 5,000 alone.
+//! At least 50 each, because the generator makes one epic per 50 stories and needs one.
+QList<int> storyCounts(int argc, char **argv)
 {
-    BenchStart::environment();
-    QApplication app(argc, argv);
-    const int runs = BenchStart::runs(argc, argv);
-    QTextStream out(stdout);
+    QList<int> counts;
+    for (int i = 2; i < argc; ++i)
+        counts.append(std::max(50, QString::fromLocal8Bit(argv[i]).toInt()));
+    if (counts.isEmpty())
+        counts.append(5'000);
+    return counts;
+}
 
-    // Named so that it lasts until main returns; an unnamed temporary would end on this line.
-    const BenchStart::Offline offline;
-    DesktopAppearance desktop;
-    Theme theme(&desktop);
-    Account account(Backend::db());
-    QNetworkAccessManager network;
-    ImageCache images(&network);
+//! \a count with its thousands separated, as in "5,000", whatever the machine's locale.
+QString grouped(qint64 count)
+{
+    return QLocale(QLocale::English, QLocale::UnitedStates).toString(count);
+}
 
+//! Shows the QA home over a project of \a stories stories and writes its medians of \a runs
+//! runs to \a out. The project and the home end with the call, before the next count starts.
+void measure(int stories, int runs, Account &account, Theme &theme, ImageCache &images, QTextStream &out)
+{
     const QString meId = QStringLiteral("bench-user");
     Project project;
     project.id = QStringLiteral("bench-project");
@@ -47,7 +63,6 @@
     // belong to someone else.
     project.members = {Member{meId, {Role::qa}, false}};
     ProjectModel model(account.client(), project, meId, QStringLiteral("bench"), QStringLiteral("Bench"));
-    const int stories = 5'000;
     const PlanningBench::Project generated = PlanningBench::generate(stories);
     model.setFiles(generated.files);
     model.setVersions(generated.versions);
@@ -77,8 +92,8 @@
     QScrollArea page;
     page.setWidgetResizable(true);
     // Made without a parent because setWidget() hands it to the scroll area, which deletes it. The
-    // context's objects are declared before the area and so outlive the sections that refer to
-    // them.
+    // context and the model are declared before the area and the context's other objects belong to
+    // the caller, so all of them outlive the sections that refer to them.
     auto *home = new Homes::Qa::Sections(context);
     page.setWidget(home);
     page.resize(1016, 900);
@@ -110,9 +125,34 @@
     });
 
     // The two counts are read after the last change, so they include the verdict it left behind.
-    out << "5,000 stories, 20,000 test cases, " << home->inReviewCount() << " in review, "
+    out << grouped(stories) << " stories, " << grouped(ids.size()) << " test cases, "
+        << home->inReviewCount() << " in review, "
         << home->verifiedCount() << " verified; median of " << runs << " runs, CPU ms of the main thread\n"
         << "refresh              " << refresh << "\n"
         << "after a case change  " << caseChange << "\n";
+    // Shows this report before the next count, which may take long, is measured.
+    out.flush();
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    BenchStart::environment();
+    QApplication app(argc, argv);
+    const int runs = BenchStart::runs(argc, argv);
+    QTextStream out(stdout);
+
+    // Named so that it lasts until main returns; an unnamed temporary would end on this line.
+    const BenchStart::Offline offline;
+    DesktopAppearance desktop;
+    Theme theme(&desktop);
+    Account account(Backend::db());
+    QNetworkAccessManager network;
+    ImageCache images(&network);
+
+    const QList<int> counts = storyCounts(argc, argv);
+    for (const int stories : counts)
+        measure(stories, runs, account, theme, images, out);
     return 0;
 }
